The engine runner can count instructions for the product engine only with whichever copy of its loops the processor allows. Where AVX2 is present the other copy cannot be measured at all, and a count for `engine` does not say which copy it belongs to, so figures from two machines may not be comparable. Add the forms `engine-narrow`, which stays off the AVX2 copy, and `engine-wide`, which demands it and exits with status 3 and a message where it cannot run. List both in the usage text. `engine` and `straightforward` must keep working as they do.

The program takes the form of the comb bank as its first argument and accepts exactly two spellings, `engine` and `straightforward`. For `engine` it makes a `CombEngine`, prepares it at the given rate and hands it to `runBlocks`. Nothing in that branch says which loops the engine should use, so the choice stays with the engine's own default.

That default matters for this tool. On x86-64 builds with GCC or Clang, `CombEngine` carries a second copy of its loops compiled for AVX2, and it may run that copy where the processor has AVX2. The two copies give the same output but surely not the same number of instructions. A count for `engine` therefore depends on the processor, and the checksum printed at the end cannot reveal which copy ran, precisely because the audio is identical. Someone working on the copy without AVX2 on a modern machine has no way to count it here.

The engine already has the control I need: `setWideVectors` is public, is on by default, and turns the AVX2 copy off for one engine object. Building with `VORL_SINGLE_TARGET` would also remove the AVX2 copy, but it means a second build and measures a different binary. A runtime form keeps both measurements in one executable, so the compiler and its flags are the same for both counts.

I prefer new values for the first argument over a seventh argument or an environment variable. The position and number of arguments stay as they are, so an existing command line such as the one `bench/instructions.sh` probably builds keeps its meaning. The form is also the natural place for this, because it already answers the question of what is being measured. With four spellings, the `strcmp` tests in the condition become unwieldy, so I move them into a small `parseForm` that follows the shape of `parseInt`: it returns whether the text is valid and writes the value through a reference.

`engine-narrow` is simple, since switching wide vectors off is always possible. On a processor without AVX2, or in a build without the second copy, it should do the same as `engine`. `engine-wide` is different, because `setWideVectors (true)` is a permission and not a demand. If I only passed `true`, the engine would quietly fall back and the user would get a count under the wrong name. So the runner has to check first: `VORL_AVX2_COPY` says whether the build has the copy, and `__builtin_cpu_supports` says whether the processor can run it. The builtin is safe under that macro, because the macro is 1 only for GCC and Clang on x86-64. The engine probably makes the same test itself, but that should be confirmed against its dispatch.

A refused `engine-wide` needs its own exit status. Status 2 already means a bad command line, and a script should be able to skip the wide measurement on an older machine without hiding a typing mistake. I use 3 and one line on stderr, and stdout stays empty because the checksum is never reached. The check comes after the usage check and before the noise is generated, so an invalid argument is still reported as 2 even when the wide copy is missing too.

Take the arguments `engine-narrow 5 100 48000 64 48000`. Today both `strcmp` calls return non-zero, so the program prints the usage line and returns 2. With the new forms it runs chord 5 through the engine with wide vectors off and prints the checksum. With `engine-wide` and the same numbers, today's result is again 2; afterwards it is a normal run where AVX2 is available and status 3 where it is not. An unknown form such as `engine-fast` gives 2 both before and after, though the usage text now lists four forms.

For `engine` the call becomes `setWideVectors (true)`, which is the value the engine starts with, so nothing about that run changes except the setter itself, and the setter runs outside `runBlocks`. That function keeps its name and its body, which is important because the counting attributes the processing to it. The `straightforward` branch still makes a `reference::Engine` and is not touched by the wide setting.

A check of this should pin three things. On one machine, `engine`, `engine-narrow` and, where it is available, `engine-wide` should print the same checksum for the same numbers. `engine-wide` should end with either status 0 or status 3, and a bad chord should still give 2 with any form. The comment at the top also has to describe the four forms and say that `engine` counts depend on the processor. I keep that claim modest, since the compiler and the maths library can still make counts differ between machines.

@@ -2,7 +2,16 @@
 // callgrind (bench/instructions.sh): the counts are repeatable where wall time on a shared
 // machine is not.
 //
-//   vorl_engine_run engine|straightforward CHORD DEPTH_PERCENT RATE BLOCK FRAMES
+//   vorl_engine_run FORM CHORD DEPTH_PERCENT RATE BLOCK FRAMES
+//
+// FORM is one of:
+//   engine           the product engine with the copy of its loops it picks for this processor
+//   engine-narrow    the product engine kept off the AVX2 copy of its loops
+//   engine-wide      the product engine with the AVX2 copy; exit status 3 where that cannot run
+//   straightforward  the plain reference engine
+//
+// Counts for "engine" depend on whether the processor has AVX2; the narrow and wide forms say
+// which copy was counted.
 
 #include "BenchSetting.h"
 #include "dsp/CombEngine.h"
@@ -25,6 +34,35 @@
         return end != text && *end == '\0' && out >= low && out <= high;
     }
 
+    // What to run; narrow and wide are the product engine without and with its AVX2 loops.
+    enum class Form { engine, narrow, wide, straightforward };
+
+    bool parseForm (const char* text, Form& out)
+    {
+        if (std::strcmp (text, "engine") == 0)
+            out = Form::engine;
+        else if (std::strcmp (text, "engine-narrow") == 0)
+            out = Form::narrow;
+        else if (std::strcmp (text, "engine-wide") == 0)
+            out = Form::wide;
+        else if (std::strcmp (text, "straightforward") == 0)
+            out = Form::straightforward;
+        else
+            return false;
+
+        return true;
+    }
+
+    // Whether this build has the AVX2 copy of the engine's loops and the processor can run it.
+    bool canRunWide()
+    {
+#if VORL_AVX2_COPY
+        return __builtin_cpu_supports ("avx2") != 0;
+#else
+        return false;
+#endif
+    }
+
     // Kept out of line so callgrind can attribute the processing to one function.
 #if defined(_MSC_VER)
 #define VORL_NOINLINE __declspec(noinline)
@@ -41,14 +79,23 @@
 
 int main (int argc, char** argv)
 {
+    Form form = Form::engine;
     long chord, depth, rate, block, frames;
 
-    if (argc != 7 || (std::strcmp (argv[1], "engine") != 0 && std::strcmp (argv[1], "straightforward") != 0)
+    if (argc != 7 || ! parseForm (argv[1], form)
         || ! parseInt (argv[2], 0, 6, chord) || ! parseInt (argv[3], 0, 100, depth) || ! parseInt (argv[4], 1001, 768000, rate)
         || ! parseInt (argv[5], 1, 16384, block) || ! parseInt (argv[6], 1, 100000000, frames))
     {
-        std::fprintf (stderr, "usage: vorl_engine_run engine|straightforward CHORD(0-6) DEPTH(0-100) RATE BLOCK FRAMES\n");
+        std::fprintf (stderr, "usage: vorl_engine_run engine|engine-narrow|engine-wide|straightforward "
+                              "CHORD(0-6) DEPTH(0-100) RATE BLOCK FRAMES\n");
         return 2;
+    }
+
+    // The engine would fall back without a word, and the count would go under the wrong name.
+    if (form == Form::wide && ! canRunWide())
+    {
+        std::fprintf (stderr, "vorl_engine_run: engine-wide needs an x86-64 build with the AVX2 loops and a processor with AVX2\n");
+        return 3;
     }
 
     const auto p = benchParams ((int) chord, (float) depth);
@@ -62,9 +109,11 @@
         right[i] = dist (rng);
     }
 
-    if (std::strcmp (argv[1], "engine") == 0)
+    if (form != Form::straightforward)
     {
         auto e = std::make_unique<CombEngine>();
+        // Allowed is the engine's default: it then uses the AVX2 copy where the processor has AVX2.
+        e->setWideVectors (form != Form::narrow);
         e->prepare ((double) rate);
         runBlocks (*e, p, left, right, (int) block);
     }
